The test that runs the games list and a game record against the fake agent covers only plain HTTP and the plain named pipe. The client also has two modes that prefer one transport and keep the other in reserve, and neither is exercised. A mistake in the preferred order or in the fallback would go unnoticed. Run the same scenario in both of those modes, once with both transports working and once with the preferred one failing, and check which transport reached the agent. Test names should say which case ran instead of giving a number.

The suite is parameterised over a plain int, and the instantiation passes only TRANSPORT_HTTP and TRANSPORT_PIPE. The TransportMode enum has two more values, TRANSPORT_HTTP_THEN_PIPE (2) and TRANSPORT_PIPE_THEN_HTTP (3). Their names promise an order of preference and a second chance, and this test exercises neither. A client that tried the transports in the wrong order, or never reached the second one, would still pass here.

Adding the two values to the list is not enough. The expected transport comes from the expression `mode == TRANSPORT_PIPE ? "pipe" : "http"`, which knows exactly one mode that gives "pipe". For mode 2 it yields "http", which is right as long as HTTP works. For mode 3 it also yields "http", although the pipe should carry the request, so a correct client would fail the comparison. The expression also cannot say that a mode gives different results depending on which transport is down.

The expected transport therefore belongs in the parameter, next to the mode. I replace the int with a small struct, TransportCase, that holds a name, the mode, which sender fails and the transport the agent must see. Every row then states its own expectation, and the test body derives nothing from the mode. The alternative is a longer conditional on mode and failure, but that would rebuild the client's own selection logic inside the test and could repeat the same mistake.

Next I need a way to make one transport fail. AgentServer exposes its senders through the public member `transports`, whose `sendHttp` and `sendPipe` return true when a status was received, and the header allows changing them before the first Connect. A stand-in that returns false is exactly what a sender reports when nothing came back. I install it right after the server is constructed, well before any message runs, so that rule is respected.

I considered breaking the real transport instead, for example by making the fake agent refuse HTTP. That does not work well, because the launcher shakes hands with the agent over HTTP, separately from these two senders. An agent without HTTP would fail the handshake before the choice between the transports mattered. Replacing only the sender leaves the handshake alone and still sends the surviving request through the real code to a real process.

Take the case PipeThenHttpWithoutPipe as an example. The mode is 3 and `sendPipe` is replaced, so the pipe attempt returns false and the request should go out through the real HTTP sender. The fake agent should then record one "http" entry for "/game" and one for "/game/u4". In the case PipeThenHttp the mode is also 3 but nothing is replaced, and both lists should hold a single "pipe". The same mode thus has two different expected values, which the present conditional cannot express.

The fallback rows need one more safeguard. If the client in mode 2 went straight to the pipe, HttpThenPipeWithoutHttp would still see "pipe" at the agent and pass for the wrong reason. The stand-in therefore counts its calls, and the test checks that the count is above zero exactly when a sender is meant to fail. I do not pin an exact count. How often a sender is asked for a request is the dispatcher's business, and the aim here is to prove that the preferred transport was tried at all.

The existing check that `pauses` is empty gains weight in these cases. The processor pauses before it resends a message, and a resend follows when a request has failed on every transport. An empty list therefore shows that the second transport was used within the same dispatch, not after a failed send and a new attempt. I keep that check as it is, along with the ones on the details, so the new cases must pass everything the old ones pass.

The scenario starts the agent with `check_token`, and the comment there says that the fake answers 401 to a request without the issued token. That helps the fallback cases too. A request that moves to the other transport must still carry the token, otherwise it is refused and the run no longer matches. I get this without any extra code, because all six cases share one test body.

Lifetimes need some care. The stand-in captures its counter by reference, and the server stores a copy of the stand-in. The server may still send something while it shuts down, since its Shutdown says goodbye to a connected agent. I declare the counter before the server, so it is destroyed after it, and a late call through a sender still finds a valid counter. A counter declared after the server would leave a reference to a dead variable in that situation.

Test names matter more with six rows than with two. The default names are just indices, and a struct that holds `const char*` members would be printed as raw bytes, including pointer values that can change from run to run. A PrintTo for TransportCase writes the name, and `::testing::PrintToStringParamName()` uses the same output as the suffix of the test name. This needs `<ostream>` and changes the suffixes from 0 and 1 to words such as Http and Pipe, so a filter that selects by index has to be adapted. All the names consist of letters only, which the framework accepts in a test name.

I leave out the case where a plain single-transport mode loses its only sender. There the processor toggles the transport, reconnects and resends after a pause, which is a different behaviour and contradicts the shared check that nothing pauses. It would need a test body of its own with its own expectations. The six rows here keep one meaning: the message succeeds at the first dispatch, over the transport the row names. The cost is four more starts of the fake agent, which seems acceptable for covering every value of the enum.

@@ -1,8 +1,10 @@
 // The client's messages against the fake agent as a process: the games list
-// and a game record over HTTP and over the named pipe.
+// and a game record over HTTP and over the named pipe, in every transport
+// mode, and over the second transport of a mode when its first one fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,25 @@
   return out;
 }
 
-class AgentMessagesTest : public ::testing::TestWithParam<int> {};
+// The sender of the client that is made to fail in a case.
+enum FailingSender { kNoneFails, kHttpFails, kPipeFails };
+
+// One way to run the messages. The expected transport is stated here and not worked out from the
+// mode, since a mode with two transports gives a different one when its first transport fails.
+struct TransportCase {
+  const char* name;       // letters only: it ends the name of the test
+  int mode;               // a TransportMode
+  FailingSender failing;
+  const char* transport;  // the one the fake agent must see, as its record names it
+};
+
+// Shows a case by its name, in the test's name as well as in failure messages.
+void PrintTo(const TransportCase& param, std::ostream* out) { *out << param.name; }
+
+class AgentMessagesTest : public ::testing::TestWithParam<TransportCase> {};
 
 TEST_P(AgentMessagesTest, GamesListAndGameRecord) {
-  const int mode = GetParam();
+  const TransportCase& param = GetParam();
   RunningAgent agent;
   // With check_token the fake answers 401 to a request without the issued token, the first
   // handshake excepted, so the messages only succeed if the client passes the token on.
@@ -67,7 +84,19 @@
   const std::string folder = Korvath::System::ToUtf8(agent.Folder());
   ASSERT_TRUE(WriteFileText(agent.FileBeside(L"Setup.DEBUG"), "agentdir=" + folder + "\n"));
 
-  Scoped<AgentServer> server(new AgentServer(folder + "\\Setup.exe", "enUS", "default", mode, ""));
+  // Counts the requests given to the failing sender. The server keeps a reference to it through
+  // that sender, so it is declared first.
+  int failedSends = 0;
+  Scoped<AgentServer> server(
+      new AgentServer(folder + "\\Setup.exe", "enUS", "default", param.mode, ""));
+  // Reports what a real sender reports when no status arrived. The handshake does not go through
+  // the senders, so the client still connects.
+  const auto failSend = [&failedSends](AgentRequest&, AgentResponse&) {
+    ++failedSends;
+    return false;
+  };
+  if (param.failing == kHttpFails) server->transports.sendHttp = failSend;
+  if (param.failing == kPipeFails) server->transports.sendPipe = failSend;
   AgentTest::RecordingEvents events;
   std::atomic<bool> stopping{false};
   // The processor is given plain pointers, so the server, the events and the flag are declared
@@ -102,13 +131,26 @@
   EXPECT_NE(kUpdateUnknown, details.updateMethod);
   EXPECT_TRUE(pauses.empty());
 
-  const std::string transport = mode == TRANSPORT_PIPE ? "pipe" : "http";
+  // A client that skipped its first transport would reach the agent over the second one as well;
+  // the count shows that the failing sender was really asked.
+  EXPECT_EQ(param.failing != kNoneFails, failedSends > 0);
+  const std::string transport = param.transport;
   EXPECT_EQ(std::vector<std::string>{transport}, TransportsOf(agent, "/game"));
   EXPECT_EQ(std::vector<std::string>{transport}, TransportsOf(agent, "/game/u4"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, AgentMessagesTest,
-                         ::testing::Values(TRANSPORT_HTTP, TRANSPORT_PIPE));
+// Each transport alone, then the modes with two transports: first with both working, then with
+// the preferred one failing.
+INSTANTIATE_TEST_SUITE_P(
+    Transports, AgentMessagesTest,
+    ::testing::Values(
+        TransportCase{"Http", TRANSPORT_HTTP, kNoneFails, "http"},
+        TransportCase{"Pipe", TRANSPORT_PIPE, kNoneFails, "pipe"},
+        TransportCase{"HttpThenPipe", TRANSPORT_HTTP_THEN_PIPE, kNoneFails, "http"},
+        TransportCase{"PipeThenHttp", TRANSPORT_PIPE_THEN_HTTP, kNoneFails, "pipe"},
+        TransportCase{"HttpThenPipeWithoutHttp", TRANSPORT_HTTP_THEN_PIPE, kHttpFails, "pipe"},
+        TransportCase{"PipeThenHttpWithoutPipe", TRANSPORT_PIPE_THEN_HTTP, kPipeFails, "http"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Agent
